JpegWriteFile ends its libjpeg compressor by hand: one cleanup at the bottom destroys it and shows any held warning, so each failure after creation has to be carried down there through nested branches and a result variable. An early return added there would leak libjpeg's memory and lose the warning. Please rewrite the function so that the compressor is released on its own however the call ends, and each failure returns where it is found. Result codes, written files, the order of clean-up and the signature must stay as they are.

JpegWriteFile takes two tracked blocks, one for the converted row and one for JpegWriteState, and both are released by their TrackedBlock holders. The file belongs to a StdioFile, which closes it in the same way. The libjpeg compressor is the exception. It is created inside the state block, and it is ended only by the jpeg_destroy and JpegEndMessages calls just before the final return. Freeing the block does not free what libjpeg has allocated for the compressor, so those two calls matter.

That single cleanup point dictates the shape of the function. Once c->err is set, nothing may return before the bottom. Failures are therefore written into result, and the success path moves into an else inside an else. The close check has to ask whether result is still kOk before it changes it. All of this is correct today, but a return kNotFound placed next to the _wfopen check would look natural and would silently skip both calls.

The rest of the library already shows the answer, which is a holder whose destructor gives the resource back. I add a small class, JpegCompressor, next to JpegWriteState. It owns the state block through a TrackedBlock member and keeps a typed pointer to the state. Its destructor calls jpeg_destroy and then JpegEndMessages, in the order used now. The block itself is freed after that, because members are destroyed after the destructor body has run.

I considered splitting out an inner function that returns a code, with the outer function keeping the two cleanup calls. That would remove the nesting, but the rule that the compressor is ended by hand would remain, and the trap and the state would have to be passed between the two functions. I also considered giving JpegWriteState a destructor. The state lives in raw zero-filled memory reached by reinterpret_cast, so no destructor would run there without placement new and an explicit destroy call. The holder avoids both problems.

Creation becomes one step, Create. It allocates the block, installs the trap and runs jpeg_CreateCompress under it. A failed allocation and a fatal libjpeg error both give kOutOfMemory today, so a single false is enough for the caller. The two cases still differ in cleanup. If the block cannot be had, state_ stays null and the destructor does nothing, which matches the present early return. If jpeg_CreateCompress fails, state_ is set and the compressor is destroyed, exactly as the present code does when it falls through to the bottom.

The trap needs care, because a fatal error leaves through longjmp and skips destructors. JpegTrapped requires that its callable holds only libjpeg calls and plain data. Run wraps the callable in one more lambda that captures references and passes the compressor pointer, so nothing with a destructor sits between the jump and setjmp. The holders for the row, the compressor and the file all live in JpegWriteFile's own frame, outside the trapped call. They are therefore still intact when Run returns false.

Declaration order now carries meaning. At present the file's scope ends before jpeg_destroy runs, so the file is closed first, then the compressor is destroyed, then a held warning is shown. Locals are destroyed in reverse order, so declaring the compressor before the StdioFile keeps that sequence on the early returns as well. I state this in the class comment, since swapping the two declarations would compile and change the order without any sign. The row is still allocated before the state, so allocations happen in the same sequence as before.

Compress takes a JpegWriteState only to reach its compressor member. With Run handing over the pointer, it can take jpeg_compress_struct directly under the name c that its body already uses. The rest of its body stays untouched, so the settings and the row data reach libjpeg as they do now, and the bytes in the file should be the same.

Take a path whose directory does not exist, with a valid 4 by 4 header. Today _wfopen gives null, result becomes kNotFound, which is 3, and control runs past the else branches to jpeg_destroy before 3 is returned. With the holder, the function returns kNotFound right at the check. The StdioFile holds no file, so there is nothing to close, and the compressor is then destroyed. The caller gets 3 in both cases.

Now take a picture that Compress finishes but whose last buffered bytes cannot be stored, so the close fails. Today result is kOk when Close returns false, and it turns into kWriteError, which is 8. The new ending returns kOk or kWriteError straight from Close, so the answer is again 8. If Compress itself fails, the function returns 8 at once and the StdioFile destructor closes the file. The present code closes it explicitly in that case, but does not let the outcome change result.

The callers, which write converted web images and bitmaps, use the same signature and get the same codes, so they need no attention. Tests should pin what a careless holder could break. A path that cannot be created should give 3 and leave ImageLiveBlockCount where it was before the call. Each of the two allocations, made to fail in turn with Win32FailGlobalAllocAfter, should give 1 and also leave no block behind. A normal write should give 0 and a file identical to the one written today. A leak checker run over the first case would cover libjpeg's own memory, which the block count probably does not include.

@@ -1,6 +1,7 @@
 // The JPEG writer over libjpeg's compressor and its standard file destination. Every
 // libjpeg call runs under the error trap; one row at a time is copied and turned from
-// blue, green, red into libjpeg's red, green, blue.
+// blue, green, red into libjpeg's red, green, blue. A holder owns the compressor with its
+// trap and ends both on every way out.
 #include "formats/jpeg/jpeg_writer.h"
 
 #include <cstdio>
@@ -24,15 +25,46 @@
     JpegErrorTrap trap;
 };
 
+// The state in a tracked block, ended with the holder: the compressor is destroyed, then a
+// held warning is shown. A file declared after the holder is closed before that.
+class JpegCompressor {
+  public:
+    ~JpegCompressor() {
+        if (state_ != nullptr) {
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&state_->compressor));
+            JpegEndMessages(&state_->trap);
+        }
+    }
+
+    // Called once, before Run; false when memory runs out or libjpeg fails.
+    bool Create() {
+        if (!block_.Allocate(sizeof(JpegWriteState)))
+            return false;
+        state_ = reinterpret_cast<JpegWriteState*>(block_.get());
+        state_->compressor.err = JpegInstallErrorTrap(&state_->trap);
+        return Run([](jpeg_compress_struct* c) {
+            jpeg_CreateCompress(c, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
+        });
+    }
+    // Runs f on the compressor with the trap armed, under JpegTrapped's rules for f.
+    template <class F>
+    bool Run(F&& f) {
+        return JpegTrapped(&state_->trap, [&] { f(&state_->compressor); });
+    }
+
+  private:
+    TrackedBlock block_;
+    JpegWriteState* state_ = nullptr;
+};
+
 // Bytes from one row's start to the next's in the caller's layout.
 std::uint64_t SourceStride(std::uint64_t width, bool paddedRows) {
     return paddedRows ? 12 * ((width + 3) / 4) : WorkStride24(width);
 }
 
 // The whole compression, with the trap armed.
-void Compress(JpegWriteState& ws, std::FILE* file, int quality, const std::uint8_t* bits,
+void Compress(jpeg_compress_struct* c, std::FILE* file, int quality, const std::uint8_t* bits,
               std::uint32_t width, std::uint32_t height, std::uint64_t stride, JSAMPLE* row) {
-    jpeg_compress_struct* c = &ws.compressor;
     jpeg_stdio_dest(c, file);
     c->image_width = width;
     c->image_height = height;
@@ -66,38 +98,20 @@
     if (width <= 0 || height <= 0 || width > kMaxJpegDimension || height > kMaxJpegDimension)
         return kOutOfMemory;
     TrackedBlock row;
-    TrackedBlock state;
-    if (!row.Allocate(static_cast<std::uint64_t>(3 * width)) ||
-        !state.Allocate(sizeof(JpegWriteState)))
+    JpegCompressor compressor;
+    if (!row.Allocate(static_cast<std::uint64_t>(3 * width)) || !compressor.Create())
         return kOutOfMemory;
-    auto* ws = reinterpret_cast<JpegWriteState*>(state.get());
-    jpeg_compress_struct* c = &ws->compressor;
-    c->err = JpegInstallErrorTrap(&ws->trap);
-    int result = kOk;
-    if (!JpegTrapped(&ws->trap, [&] {
-            jpeg_CreateCompress(c, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
-        })) {
-        result = kOutOfMemory;
-    } else {
-        StdioFile file(_wfopen(path, L"wb"));
-        if (file.get() == nullptr) {
-            result = kNotFound;
-        } else {
-            const std::uint64_t stride =
-                SourceStride(static_cast<std::uint64_t>(width), paddedRows != 0);
-            if (!JpegTrapped(&ws->trap, [&] {
-                    Compress(*ws, file.get(), quality, bits, static_cast<std::uint32_t>(width),
-                             static_cast<std::uint32_t>(height), stride, row.get());
-                }))
-                result = kWriteError;
-            // A file that cannot be closed was not written whole.
-            if (!file.Close() && result == kOk)
-                result = kWriteError;
-        }
-    }
-    jpeg_destroy(reinterpret_cast<j_common_ptr>(c));
-    JpegEndMessages(&ws->trap);
-    return result;
+    StdioFile file(_wfopen(path, L"wb"));
+    if (file.get() == nullptr)
+        return kNotFound;
+    const std::uint64_t stride = SourceStride(static_cast<std::uint64_t>(width), paddedRows != 0);
+    if (!compressor.Run([&](jpeg_compress_struct* c) {
+            Compress(c, file.get(), quality, bits, static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height), stride, row.get());
+        }))
+        return kWriteError;
+    // A file that cannot be closed was not written whole.
+    return file.Close() ? kOk : kWriteError;
 }
 
 }  // namespace imagelib
